On a first start, the runner confirms the language dialog again on every poll while the dialog is still shown. It prints the same "first start" line each time and queues another OK in a program that may just be slow. Announce and confirm a dialog once, and give it reasonable time to close. If it stays open, confirm it again at a slower pace, and say so in the output.

The check inside waitForMainWindow runs once per poll, and kPollMs is 100. Whenever findLanguageDialog returns a window, the check prints "first start: confirming the language dialog" and posts IDC_LANGUAGE_OK. Nothing records that this dialog has already been answered, so one confirmation turns into as many as there are passes before the dialog disappears. postCommand only posts, so the dialog can easily still be there on the next pass, because zelo-tool has not processed the command yet.

Take a dialog that needs about 450 ms to close. Ignoring the time the checks take, it is found at 0, 100, 200, 300 and 400 ms, so the present code prints the line five times and posts OK five times. With the confirmation remembered, the same dialog gets one line and one OK at 0 ms, and the four later passes do nothing to it. The extra posts are probably harmless in most runs, but they depend on the program tolerating several OK commands for one dialog. The repeated line also makes the log read as if several dialogs had been confirmed.

The simplest remedy would be to post once and never again. I do not want that, because the present loop also recovers when an OK has no effect, and postCommand returns nothing that would reveal such a case. I therefore keep the retry but space it out: the same dialog gets another OK only after 2000 ms. That retry prints its own text, so a stuck dialog can be told apart from a first confirmation. A dialog that stays open for 5 seconds gets OK at about 0, 2000 and 4000 ms, instead of roughly fifty times. The cost is that an ineffective first OK is now repeated after two seconds rather than on the next pass, and not at all if the deadline comes sooner.

The state has to be tied to the window handle rather than to a plain flag. If the program shows a second language dialog with a different handle, that dialog has not been answered, so it must be confirmed at once and announced as a first confirmation. The state also has to live outside the lambda but inside waitForMainWindow, so that it survives the passes of one wait and starts fresh with the next wait. This matters because the runner can wait for the main window of a newly started program. I take the time from Clock, the same clock the deadline uses.

The search for the main window still follows the dialog handling in each pass, so the returned handle and the deadline keep their meaning for callers. A test with a dialog that closes late should pin down one line and one OK within the first two seconds. A second case should keep the dialog open past that time and expect the retry with its own text, and a third should swap in a dialog with another handle and expect an immediate confirmation.

@@ -18,6 +18,27 @@
 
 constexpr DWORD kEndDeadlineMs = 15000;
 constexpr DWORD kPollMs = 100;
+// How long a confirmed language dialog gets to close before OK is posted to it again.
+constexpr std::chrono::milliseconds kConfirmAgainAfter{2000};
+
+// The language dialog that OK was last posted to, and when it may be posted to that dialog again.
+struct LanguageConfirmation {
+    HWND dialog = nullptr;
+    Clock::time_point againAt;
+};
+
+// Called on every pass that finds the dialog. OK is only posted, so the dialog may still be shown
+// on later passes; those leave it alone until kConfirmAgainAfter has gone by.
+void confirmLanguageDialog(HWND dialog, LanguageConfirmation &last) {
+    const Clock::time_point now = Clock::now();
+    const bool sameDialog = dialog == last.dialog;
+    if (sameDialog && now < last.againAt) return;
+    say(sameDialog ? "the language dialog is still shown: confirming it again"
+                   : "first start: confirming the language dialog");
+    postCommand(dialog, IDC_LANGUAGE_OK);
+    last.dialog = dialog;
+    last.againAt = now + kConfirmAgainAfter;
+}
 
 }  // namespace
 
@@ -61,12 +82,10 @@
 // OK keeps the language ticked (English on a fresh machine).
 HWND waitForMainWindow(const ChildProcess &program, Clock::time_point deadline) {
     HWND mainWindow = nullptr;
+    // Kept across the passes of this wait, so that one dialog is not confirmed on each of them.
+    LanguageConfirmation confirmation;
     pollUntil(program, deadline, [&] {
-        if (HWND dialog = findLanguageDialog(program.id())) {
-            say("first start: confirming the language dialog");
-            // Posted again on every pass for as long as the dialog is still found.
-            postCommand(dialog, IDC_LANGUAGE_OK);
-        }
+        if (HWND dialog = findLanguageDialog(program.id())) confirmLanguageDialog(dialog, confirmation);
         mainWindow = findMainWindow(program.id());
         return mainWindow != nullptr;
     });
